The panel state tests do not say enough when they fail. A failure in the long check of foreign bytes names neither the input nor the round, and after a failed check in one simulated program run the later runs still go on and report follow-up errors. The listed foreign inputs are tried only on an untouched panel, so a refusal that resets the user's arrangement passes there. Nothing checks what a panel does when the settings themselves hold such bytes. Failures should name their case, and these two situations should be covered, without losing any existing check.

The test foreignBytesAreRefusedAndDoNoHarm does three jobs in one function. It feeds a list of handmade inputs to restoreState, then every proper prefix of a valid state, and then 3000 randomly altered states. The first failing check leaves the function, so a problem with one handmade input hides the result of all the others and of the random rounds.

The messages are weak as well. The refusal check prints bytes.left(200), which is the same text for a state cut off after 200 bytes and for one cut off after 201. For the input of 100000 open brackets it prints 200 brackets. The QCOMPARE that follows prints two saved states and does not say which input came before it. In the random part, the anchor and selection checks print only their own expression.

There is also a gap in what the list proves. The baseline called before is the saved state of a panel on which nothing has been changed. If restoreState answered false but put everything back to its defaults, the saved state would still equal that baseline, and this loop would pass. The random rounds do compare with the panel's former state, but a fault that only a particular handmade input triggers could slip through.

I turn the handmade inputs into rows of a data-driven test. Each row has a name, such as "array" or "100000 open brackets", and Qt Test puts that name in front of every failure and goes on with the next row. That is better than adding a message to each check in the loop, because a loop still stops at its first failure.

Each row gets a fresh panel, which is arranged before the bytes are offered. Take the input [1] and imagine a restoreState that refuses it but resets the panel. Under the present loop the state is the default one before and after, so the check passes. In the new test the state before holds folded boxes and the anchor 8, the state after would hold the defaults, and the comparison fails.

After the refusal I also show the panel and look at the folds, the anchors and the selected pane. ZelInspectorContainer documents that views which are not loaded yet take their part of a state when they are loaded, so a refused state could leave something behind that saveState does not reveal. The expected values are "+-++-" for the folds of both panes together, {0, 8} for the anchors and 1 for the selected pane, which is what arrange() sets up.

Two kinds of input cannot be rows, because they are derived from a real saved state. Qt Test calls a data function before init(), and the owner that a panel needs is probably only made there. So the state with the altered value and the prefixes move into a test of their own, damagedStatesAreRefused, which makes its panels in the test body.

That test keeps the untouched panel as its target on purpose. A prefix of the arranged state that were applied in part to an equally arranged panel would change nothing that could be seen, whereas on an untouched panel it shows. Its messages give the length, so a fault at 201 bytes reads "cut off after 201". At the end the same panel has to accept the complete state, which proves that the prefixes were refused for being cut off and not because the source state was unusable.

The random rounds become mixedStatesDoNoHarm. The generator, its seed, the words and the order of the draws all stay as they are, because the check that more than 50 states are accepted depends on that sequence. I do not spread the rounds over several seeds for the same reason: nothing says how many states another seed would get through. The checks in the loop now carry the number of the round, which is enough to get the same bytes again with a fixed seed.

For the prefix and round checks I use QVERIFY2 with an equality in place of QCOMPARE, because QCOMPARE takes no message. The condition is the same. What gets lost is the print of two long byte arrays, and the length or the round number is more useful than that. The message is stored in a QByteArray variable first, so that the macro receives a real byte array and not an unfinished concatenation.

The run helper has a different problem. Its work is a lambda, and a failing QCOMPARE in a lambda returns from the lambda only. The test function then carries on with the next run, which starts from whatever the failed one left in the settings and reports errors that are only consequences. Asking QTest::currentTestFailed() at the start of run stops that chain in one place, so the callers need no check after each run. In a passing test the condition is always false and nothing changes.

Two smaller places hide the culprit, too. The loop over the view controllers says only that some controller has loaded its view, so I pass the class name as the message. The helper that looks up a pane by its stateName answers null for an unknown name, and its callers dereference the result, so a wrong name ends in a crash that explains nothing. qFatal still ends the program there, but it says which name was looked for.

The settings are the place where a real program would most probably meet foreign bytes, since a file can be damaged or written by something else. I reuse the same rows for that: the bytes go under ZelInspectorState/main and a panel with that key is opened. By the documented behaviour a refused state changes nothing, so for [1] the panel has to show "+++++" and the anchors {0, 0}. A state is also saved after every change, so folding the first box must give "-++++" in the next run. This second half shows that bad bytes do not block the key for good.

What still has to be watched is cost and coverage. Each row opens a window, and the row with 5242880 spaces is written to the settings file and read back, but ten rows for each of the two tests should remain cheap. All ten handmade inputs that do not depend on a saved state are rows, the altered state and the prefixes have their own test, and the limits for anchors and selection in the random rounds are unchanged, so no existing check gets lost.

@@ -69,7 +69,7 @@
             if (pane->stateName() == name)
                 return pane;
         }
-        return nullptr;
+        qFatal("No pane has the state name \"%s\"", qPrintable(name));
     }
     /// What is folded in the pane, such as "-+".
     static QString folds(const ZelInspectorPane *pane)
@@ -98,9 +98,20 @@
         panel->findChildren<ZelInspectorBoundsProperty *>()[1]->setAnchor(ZelOriginBottomRight);
     }
     static QScrollBar *scrollBar(const ZelInspectorPane *pane) { return pane->scrollView()->verticalScrollBar(); }
-    /// As if the program ran once more, and did this.
+    /// The saved state of a panel of g_place and g_text after arrange().
+    QByteArray arrangedState()
+    {
+        const Panel source = make(panes(g_place + g_text));
+        arrange(source);
+        return source->saveState();
+    }
+    /// As if the program ran once more, and did this. Does nothing once a check has failed.
     template<typename Work> void run(const QByteArray &text, Work work)
     {
+        // A failed check leaves only the work, not the test. Later runs would report its
+        // consequences.
+        if (QTest::currentTestFailed())
+            return;
         const Panel panel = make(text);
         show(panel.get());
         work(panel);
@@ -163,7 +174,7 @@
         QCOMPARE(anchors(second), (QList<int>{0, 0, 8}));
         // Restoring state must not load any view.
         for (const ZelViewController *controller : second->findChildren<ZelViewController *>())
-            QVERIFY(!controller->isViewLoaded());
+            QVERIFY2(!controller->isViewLoaded(), controller->metaObject()->className());
         show(second.get());
         // Exactly two boxes are folded: one in Place and one in Text.
         const auto boxes = m_window->findChildren<ZelExpandableView *>();
@@ -184,41 +195,68 @@
         QCOMPARE(anchors(third), (QList<int>{0, 8}));
     }
 
-    /// Bytes are cut off, changed and mixed. Some are states all the same; none does harm.
-    void foreignBytesAreRefusedAndDoNoHarm()
-    {
-        const Panel source = make(panes(g_place + g_text));
-        arrange(source);
-        const QByteArray state = source->saveState();
-        const Panel panel = make(panes(g_place + g_text));
-        const auto closed = qScopeGuard([this] { close(); });
-        // Baseline: after every refusal, the saved state must equal this exactly.
-        const QByteArray before = panel->saveState();
-        // Covers empty and wrongly shaped JSON, one altered value, bytes that are not UTF-8,
-        // 100000 open brackets, and a header followed by 5 << 20 = 5242880 spaces.
-        QByteArrayList foreign{"",
-                               "{}",
-                               "[1]",
-                               "null",
-                               QByteArray(state).replace(":1}", ":2}"),
-                               "\xff\xfe",
-                               QByteArray(100000, '['),
-                               "{\"zelInspectorState\":1,\"parts\":[]}",
-                               "{\"zelInspectorState\":1,\"state\":{\"a\":[]}}",
-                               "{\"zelInspectorState\":1," + QByteArray(5 << 20, ' ') + "\"state\":{}}"};
+    void foreignBytesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe");
+        QTest::newRow("100000 open brackets") << QByteArray(100000, '[');
+        QTest::newRow("parts are an array") << QByteArray("{\"zelInspectorState\":1,\"parts\":[]}");
+        QTest::newRow("a value is an array") << QByteArray("{\"zelInspectorState\":1,\"state\":{\"a\":[]}}");
+        // A header followed by 5 << 20 = 5242880 spaces.
+        QTest::newRow("too many spaces")
+            << QByteArray("{\"zelInspectorState\":1," + QByteArray(5 << 20, ' ') + "\"state\":{}}");
         // Each pass wraps one more level, giving 200 nested "parts" objects. The first brace is
         // then swapped for a header so the top level looks like a state.
         QByteArray deep = "{}";
         for (int i = 0; i < 200; ++i)
             deep = "{\"parts\":{\"Place\":" + deep + "}}";
-        foreign.append(deep.replace(0, 1, "{\"zelInspectorState\":1,"));
+        deep.replace(0, 1, "{\"zelInspectorState\":1,");
+        QTest::newRow("200 levels") << deep;
+    }
+    void foreignBytesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const Panel panel = make(panes(g_place + g_text));
+        const auto closed = qScopeGuard([this] { close(); });
+        // Arranged first, so that a refusal which resets the panel is noticed, too.
+        arrange(panel);
+        const QByteArray before = panel->saveState();
+        QVERIFY(!panel->restoreState(bytes));
+        QCOMPARE(panel->saveState(), before);
+        // Views take their part of a state when they are loaded. Here nothing may wait for them.
+        show(panel.get());
+        QCOMPARE(folds(panel->panes()[0]) + folds(panel->panes()[1]), "+-++-");
+        QCOMPARE(anchors(panel), (QList<int>{0, 8}));
+        QCOMPARE(panel->selectedPaneIndex(), 1u);
+    }
+
+    void damagedStatesAreRefused()
+    {
+        const QByteArray state = arrangedState();
+        // This panel stays untouched, so that a state which is applied in part is noticed.
+        const Panel panel = make(panes(g_place + g_text));
+        const QByteArray before = panel->saveState();
+        QVERIFY(!panel->restoreState(QByteArray(state).replace(":1}", ":2}")));
+        QCOMPARE(panel->saveState(), before);
         // Every proper prefix of a valid state, from empty up to one byte short, must be refused.
-        for (qsizetype length = 0; length < state.size(); ++length)
-            foreign.append(state.first(length));
-        for (const QByteArray &bytes : std::as_const(foreign)) {
-            QVERIFY2(!panel->restoreState(bytes), bytes.left(200));
-            QCOMPARE(panel->saveState(), before);
+        for (qsizetype length = 0; length < state.size(); ++length) {
+            const QByteArray where = "cut off after " + QByteArray::number(length);
+            QVERIFY2(!panel->restoreState(state.first(length)), where);
+            QVERIFY2(panel->saveState() == before, where);
         }
+        QVERIFY(panel->restoreState(state)); // it was the damage that was refused
+    }
+
+    /// Bytes of a state are changed and mixed. Some are states all the same; none does harm.
+    void mixedStatesDoNoHarm()
+    {
+        const QByteArray state = arrangedState();
+        const Panel panel = make(panes(g_place + g_text));
+        const auto closed = qScopeGuard([this] { close(); });
         show(panel.get());
         // Mixes the largest valid anchor 8 with out-of-range values such as -1, 9 and 4294967296,
         // which is 2^32, plus wrong types and a pane name.
@@ -228,6 +266,7 @@
         Random random(5);
         int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
             QByteArray bytes = state;
             // The bound is drawn again on every pass. The first pass always runs because change
             // starts at 0.
@@ -241,10 +280,10 @@
             if (panel->restoreState(bytes))
                 ++accepted;
             else
-                QCOMPARE(panel->saveState(), former);
+                QVERIFY2(panel->saveState() == former, where);
             for (const int anchor : anchors(panel))
-                QVERIFY(anchor >= 0 && anchor <= 8);
-            QVERIFY(panel->selectedPaneIndex() < 2);
+                QVERIFY2(anchor >= 0 && anchor <= 8, where);
+            QVERIFY2(panel->selectedPaneIndex() < 2, where);
         }
         // Requires enough mutated states to get through, so the accepting path is exercised too.
         QVERIFY(accepted > 50);
@@ -292,6 +331,23 @@
         run(text, [](const Panel &panel) {
             QCOMPARE(folds(panel->panes()[0]), "+++");
             panel->panes()[0]->inspectors()[0]->setExpanded(false);
+        });
+    }
+
+    /// The panel starts as if nothing were kept, and keeps its own state from then on.
+    void foreignBytesInTheSettingsAreIgnored_data() { foreignBytesAreRefused_data(); }
+    void foreignBytesInTheSettingsAreIgnored()
+    {
+        QFETCH(QByteArray, bytes);
+        QSettings(settingsFile(), QSettings::IniFormat).setValue("ZelInspectorState/main", bytes);
+        const QByteArray text = panes(g_place + g_text, "stateKey='main'");
+        run(text, [](const Panel &panel) {
+            QCOMPARE(folds(panel->panes()[0]) + folds(panel->panes()[1]), "+++++");
+            QCOMPARE(anchors(panel), (QList<int>{0, 0}));
+            panel->panes()[0]->inspectors()[0]->setExpanded(false);
+        });
+        run(text, [](const Panel &panel) {
+            QCOMPARE(folds(panel->panes()[0]) + folds(panel->panes()[1]), "-++++");
         });
     }
 
